The particle track tests build their model with one fixed particle life of 2 seconds, for both the classic and the newer emitter. A track reader that used a constant in place of the life could therefore still give the expected values. The tests should also cover a longer and a shorter life, and check after the same update that the colour of both kinds of particle follows the fraction of life spent. They should check the texture transform at those lives as well. The models that the present tests build must stay as they are.

trackedModel describes one file with two emitters, and it sets e.life and v.life to the literal 2. Its parameters choose how the colour keys are stored and whether the segment is streamed, but nothing lets a test choose the life. Each model built through this function therefore has particles that live 2 seconds.

That matters because the life is half of the calculation that finds the place in a track. The classic emitter has animKeyMappingType 1 and animLength 1, so its life is probably mapped onto one second of animation. The newer emitter has no such fields set here and probably maps its life onto the length of each track. In both cases the time read from the track should be the age divided by the life, multiplied by a length. With a single life, a reader that multiplied the age by a constant one half would give the same result as a correct one.

Take an update of 500 ms with the present model. The particles are 0.5 s into a life of 2 s, which is a quarter, so the colour track is read at 250 ms. Red is 255 times 0.75, or 191.25, and blue is 255 times 0.25, or 63.75. Truncated, that is 191 and 63. A reader with a hard-coded 2 gives these same numbers, so this model cannot expose it.

I want two more lives, one on each side of 2. With a life of 4 s the same update reaches an eighth, or 125 ms, where red is 223.125 and blue is 31.875, so I expect 223 and 31. With a life of 1 s it reaches one half, or 500 ms, where both are 127.5, so I expect 127 for each. The life of 1 alone is not enough, because a reader that ignored the life and used the raw age of 500 ms would also arrive there. The life of 4 catches that mistake.

Both lives are powers of two on purpose. The fractions 0.125 and 0.5 are exact in binary floating point, and the resulting times are whole milliseconds. None of the scaled colour values lies next to an integer, so a tiny rounding difference cannot move a truncated byte. A life of 3 would bring repeating fractions into the test for no benefit.

The texture keys give a second, coarser check. Offset and rotation step at 200 ms and are read without interpolation. For the classic emitter, 125 ms is still before that step, so the offset is 0 and the rotation is 0 degrees. At 500 ms the step has passed, so the offset is 0.5 and the rotation is 90 degrees. The life therefore decides which texture key the classic particles show, and the test can compare the cosine, the sine and the offset.

The newer emitter needs its own texture expectation. If it applies the fraction to the texture track's own 200 ms, it reads at 25 ms for the long life and at 100 ms for the short one. Both times come before the second key, so its particles should keep the offset 0 and the unrotated transform in both cases. Its colour still changes with the life, because the colour track is 1000 ms long and gives the same times as the classic emitter.

The life becomes a third parameter of trackedModel with a default of 2. Calls that pass only the key storage and the streaming flag then build the same description as today. Changing e.life and v.life on the returned description inside the new test would also work, but the test would have to reach into two emitter vectors and keep them in step. One parameter that feeds both emitters keeps them equal, and it sits beside the two choices that the function already offers. I leave animLength at 1, because varying it would test the classic mapping alone, which is a different question.

The new cases need only one form of storage. The life does not depend on how the keys are stored, so I use streamed four-component bytes for both lives. Each pass of the loop writes the file again and builds a new scene, and the root is released at the end of the pass. The present tests probably rebuild the file in the same way, so this should not depend on any new behaviour of the file cache.

The test should first require eight particles in each system, since a loop over an empty set would pass without checking anything. At an age of 0.5 s even the life of 1 s has not ended, so no particle should have died. A trace message with the life tells the two cases apart when a check fails. The opening comment of the file should also mention that the life sets the place in the tracks, and the comment above trackedModel should explain the new parameter.

@@ -2,7 +2,8 @@
 // built through the model factory: the nodes take the key data of the first clip's start from
 // the animation streaming manager (read from the streamed tail when the segment is streamed)
 // and hold it while they live; bytes and floats give the same colour; a texture-transform
-// track turns the particles' texture by its rotation in degrees.
+// track turns the particles' texture by its rotation in degrees; a particle is as far through
+// its tracks as it is through its life.
 #include "engine/collada/CColladaRootSceneNode.h"
 #include "engine/core/InitSteps.h"
 #include "engine/ps/collada/CParticleSystemSceneNode.h"
@@ -32,8 +33,9 @@
 };
 
 // Red to blue over 1000 ms; the texture's offset u steps from 0 to 0.5 and its rotation from 0
-// to 90 degrees at 200 ms (texture transforms are read without interpolation).
-mf::SModelDesc trackedModel(EColourKeys keys, bool streamed)
+// to 90 degrees at 200 ms (texture transforms are read without interpolation). The particles of
+// both emitters live `life` seconds.
+mf::SModelDesc trackedModel(EColourKeys keys, bool streamed, float life = 2)
 {
     mf::SModelDesc d;
     mf::SEffectDesc fx;
@@ -89,7 +91,7 @@
     e.id = "embers";
     e.maxParticles = 8;
     e.birthRate = 1000;
-    e.life = 2;
+    e.life = life;
     e.animKeyMappingType = 1;
     e.animLength = 1;
     e.shape = {1, 1, 1};
@@ -98,7 +100,7 @@
     v.id = "sparks";
     v.maxParticles = 8;
     v.birthRate = 1000;
-    v.life = 2;
+    v.life = life;
     v.shape = {1, 1, 1};
     d.vnpsEmitters = {v};
     mf::SNodeDesc node;
@@ -200,6 +202,51 @@
     }
 }
 
+// What particles of that life (seconds) show after one update of 0.5 s: the colour of both
+// sets, and the texture offset u and rotation of the classic set.
+struct SLifeCase
+{
+    float life;
+    video::SColor colour;
+    float offsetU;
+    float cosine;
+    float sine;
+};
+
+const SLifeCase LifeCases[] = {
+    // An eighth of the way, 125 ms: before the second texture key.
+    {4, video::SColor(223, 0, 31, 255), 0.0f, 1.0f, 0.0f},
+    // Half way, 500 ms: after the second texture key.
+    {1, video::SColor(127, 0, 127, 255), 0.5f, 0.0f, 1.0f},
+};
+
+TEST_F(ParticleTracks, TheParticlesLifeSetsHowFarTheTracksHaveRun)
+{
+    for (const SLifeCase& c : LifeCases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life);
+        intrusive_ptr<CRootSceneNode> root(build(trackedModel(BYTES_4, true, c.life)), false);
+        ASSERT_TRUE(root);
+        auto* classic = particleNode<CParticleSystemSceneNode>(*root, "embers");
+        auto* newer = particleNode<CVantryNewParticleSystemSceneNode>(*root, "sparks");
+        ASSERT_TRUE(classic && newer);
+        root->onAnimate(500);
+        ASSERT_EQ(8u, classic->getParticleCount());
+        ASSERT_EQ(8u, newer->getParticleCount());
+        for (const ps::SParticle& p : classic->getSystem()->getParticles()) {
+            EXPECT_EQ(c.colour, p.Color);
+            EXPECT_NEAR(c.cosine, p.TexTransform[0], 1e-6f);
+            EXPECT_NEAR(-c.sine, p.TexTransform[1], 1e-6f);
+            EXPECT_EQ(c.offsetU, p.TexTransform[2]);
+        }
+        for (const ps::VNPSParticle& p : newer->getSystem()->getParticles()) {
+            EXPECT_EQ(c.colour, p.Color);
+            // 25 or 100 of the texture track's 200 ms: the first key for either life.
+            EXPECT_EQ(1.0f, p.TexTransform[0]);
+            EXPECT_EQ(0.0f, p.TexTransform[2]);
+        }
+    }
+}
+
 TEST_F(ParticleTracks, TheNodesHoldAStreamedSegmentUntilTheyGo)
 {
     intrusive_ptr<CRootSceneNode> root(build(trackedModel(BYTES_4, true)), false);
